The repaint benchmark reports only the first frame and an average over the timed run, so a few slow frames cannot be told apart from a uniformly slower repaint. For each measurement, also print the median and slowest frame times, leaving the existing figures as they are.

After the first frame, the loop repaints until at least 2.0 seconds have passed and at least 10 frames are done. It keeps only `frames` and the total `seconds`, so the last `printf` line can give nothing but a mean. The clock is already read after every repaint, but the individual frame's duration is lost. For a repaint benchmark that is a real gap, because an occasional stall and a general slowdown call for different investigations.

Suppose 99 frames take 20 ms and one takes 220 ms. The present output is 100 frames in 2.20 s, 45.5 frames per second and 22.00 ms per frame, which looks like a repaint that is 10 percent slower throughout. With the new line, the median reads 20.00 ms and the slowest frame 220.00 ms, which points to a single stall. If all 100 frames take 20 ms, the mean, median and slowest are all 20.00 ms.

I keep one clock reading per frame and measure each frame from the previous reading, starting at `start`. The intervals therefore add up to the same total that `seconds` reports, and the loop gains no second clock call. The cost is that storing a time falls into the following frame's interval. That is a `push_back` of one `double` with an occasional reallocation, which should be negligible beside a full window repaint. Sorting happens after the loop, so it does not affect any timing. I prefer the median to the fastest frame because it describes the typical repaint, and a sorted vector gives both the median and the maximum directly.

The loop always completes at least 10 frames, so the vector is never empty when it is indexed. For an even count I take the upper of the two middle values, which is precise enough here. The first frame stays out of these figures, since it already has its own line. The existing output keeps its text and order, and the new line follows it. The opening comment says what the program prints, so it has to mention the new figures, and `std::sort` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Full repaint of an 800 x 600 window through the window system: InvalidateRect and
 // UpdateWindow, WM_ERASEBKGND with the class brush, then WM_PAINT drawing 200 lines of text in
 // two fonts with BeginPaint's device context. A second run has the same text spread over 20
-// child windows (10 lines each), so each frame also walks the children. Prints frames per second.
+// child windows (10 lines each), so each frame also walks the children. Prints frames per second,
+// with the first, median and slowest frame times.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -81,16 +83,26 @@
   repaint();
   double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
   int frames = 0;
+  std::vector<double> frame_ms;
   auto start = Clock::now();
+  auto last = start;
   double seconds = 0;
   // The loop ends only when both limits are met: at least two seconds and at least ten frames.
   while (seconds < 2.0 || frames < 10) {
     repaint();
     ++frames;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // One clock reading ends this frame and starts the next, so the frame times add up to the total.
+    auto now = Clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    seconds = std::chrono::duration<double>(now - start).count();
   }
   std::printf("%s\n  first frame: %.2f ms\n  %d frames in %.2f s = %.1f frames per second (%.2f ms per frame)\n", what,
               first_ms, frames, seconds, frames / seconds, 1000.0 * seconds / frames);
+  // The mean hides a few slow frames among many fast ones; the median and the slowest show them.
+  // For an even number of frames the median is the upper of the two middle times.
+  std::sort(frame_ms.begin(), frame_ms.end());
+  std::printf("  median frame: %.2f ms, slowest frame: %.2f ms\n", frame_ms[frame_ms.size() / 2], frame_ms.back());
 }
 
 void Register(const char* name, WNDPROC proc) {
